An image whose URL contains a double quote or a line break, such as wrapped base64 data, is written to a composition file as a line that does not read back as an image. Such images should survive saving and loading, with an equivalent URL.

`imageLine` puts the URL between two quotes exactly as `image_url` holds it. A quote inside the URL therefore looks like the closing one, and a line break spreads the image over several lines, although the format expects an image on one line. The comment on the empty detail already states the consequence of a line that `parseDetail` refuses: the image is read back as text. An empty detail is guarded against, but the URL is not.

I want the URL to fit the existing syntax, so that reading needs no change and files already saved keep their meaning. A backslash escape would need a matching decoder, and decoding `%22` on reading would alter URLs that contain it on purpose. Percent-encoding is the normal way to carry a quote in a URL, so the quote becomes `%22`. URL parsers ignore line breaks, so `\n` and `\r` can simply be dropped, which suits base64 data wrapped at a fixed width. Encoding the breaks as `%0A` instead would put characters into the data that a URL parser would have skipped.

For the URL `a"b.png`, the text after `kImagePrefix` is `a"b.png"` today, and the URL appears to end after `a`. With the change it is `a%22b.png"`, with a single closing quote. For `AAAA`, a CRLF and `BBBB`, the line breaks in the middle today; afterwards the URL is `AAAABBBB` on one line.

The URL that is read back is then the cleaned spelling, not the original characters, so a caller comparing strings would notice the difference. Writing it a second time changes nothing, because `%` itself is left alone. URLs without quotes or line breaks come out as before, a missing or non-string URL still gives an empty one, and the detail is handled as it is now. A test should pin both examples through a write and a read, one of them with a detail, and check that a URL already containing `%22` stays the same.

@@ -89,6 +89,22 @@
   return it != part.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The URL in a form that fits between the quotes of one image line. A quote would end the URL
+// early, so it is percent-encoded. Line breaks, as in wrapped base64 data, would split the line;
+// they are dropped, since URL parsers ignore them.
+std::string urlForLine(const std::string& url) {
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    if (c == '"') {
+      out += "%22";
+    } else if (c != '\n' && c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string imageLine(const Json& part) {
   // The choice between an existing object and a new one yields a temporary; the reference keeps it
   // alive, so the iterators below stay valid until the return.
@@ -97,7 +113,10 @@
   auto url = image.find("url");
   auto detail = image.find("detail");
   std::string line = std::string(kImagePrefix) +
-                     (url != image.end() && url->is_string() ? url->get<std::string>() : "") + "\"";
+                     (url != image.end() && url->is_string()
+                          ? urlForLine(url->get_ref<const std::string&>())
+                          : "") +
+                     "\"";
   // An empty detail is left out, since parseDetail would refuse the line and the image would be
   // read back as text.
   if (detail != image.end() && detail->is_string() && !detail->get_ref<const std::string&>().empty()) {
